The serial port tests leave some promised behaviour unchecked. No check has two USB adapters or two ACM devices side by side, so their numeric order could break unnoticed. The list answer needs a check with written-out ports whose names are not in sorted order, one of them with an unknown product id. The hexadecimal reader is only tried on ids made of the digits 0 to 9. Please cover these, along with a repeated marker and the 32-bit limit. Users pick the scanner's port from this list, so its order and ids matter. Existing expectations stay as they are.

The order check in ListsThePortsWithADeviceBehindThem compares the whole vector of names, which is the right kind of check, but its tree has only one ttyUSB port and one ttyACM port. The only pair of the same kind is ttyS2 and ttyS10. The contract of listSerialPortsInSysfs is order by kind (USB, ACM, built-in), then by number. A regression that compared numbers only for the built-in ports would therefore pass today, although two adapters plugged in together are an ordinary situation.

I add a test with a tree of its own instead of putting more ports into the shared one. The shared tree also feeds AnswersTheExpectedList, which compares against a stored answer, so extra ports there would change an expectation that is correct. The new test creates ttyUSB10, ttyACM11, ttyUSB2 and ttyACM3 in that mixed order, each with a USB device behind it. The expected list is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM3, /dev/ttyACM11. Plain string sorting would give ttyACM11, ttyACM3, ttyUSB10, ttyUSB2 instead, so the one comparison catches a mistake in the kinds as well as in the numbers.

Both order tests need the names of the listed ports, and the present test collects them with a loop in its body. I move that loop into a small function, listedNames, which takes the sysfs root. The existing expectation and its comments stay, and the test still compares the same vector. The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and SerialPortList is already a fixture. I check only names there. How the lister finds the ids and the description of a device is a separate question, and this test should not depend on the folder layout I happen to choose.

For the answer, I want a case whose input and output can be read together. serial::portListAnswer promises the ports in list order, each with name, description and id. I pass COM7 first and COM3 second, so an answer sorted by name would fail. COM7 has both ids and must show VID:0x0403  PID:0x6001. COM3 has vendor 0x2341 and product -1, and must show VID:0x2341  PID:0xFFFFFFFF, because a known vendor id is enough for the text whatever the product id is.

The expected answer is written as JSON and passed through parseJson and compact, so the layout of the literal and the order of its keys do not matter, while the order of the array does. Both ports have a description. I leave out a port without one, since an empty description is a question of its own and adds nothing to a check about order.

The cases for platform::hexNumberAfter have a simpler gap: every number they read consists of decimal digits, namely 0403 and 6001. A reader that stopped at the first letter would satisfy all of them. I add USB\VID_1A86&PID_7523 with the marker VID_, and the text 1a86 followed by a newline with an empty marker. Both must give 0x1A86, whereas a reader that knows only decimal digits would give 0x1. The two spellings matter because device id strings normally use capitals, while sysfs attributes normally use small letters.

Two more rules of that function deserve a value each. When a marker occurs twice, the first one counts, so VID_0403&VID_1A86 must give 0x0403, where a search from the end would give 0x1A86. A number that does not fit 32 bits must give -1. VID_100000000 needs 33 bits, and silent truncation would turn it into 0, which looks like a valid id. As the counterpart, VID_7FFFFFFF must still be read in full. I avoid FFFFFFFF, because as a std::int32_t it equals -1 and could not be told apart from a failure.

The comment above these cases explains their rules, so I extend it with letter case, the repeated marker and the size limit. The new expectations all come from the declared behaviour of the functions, so I expect no production code to change. If one of them fails, that points to a difference between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -18,6 +18,15 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// The names of the ports found below a sysfs root, in the order of the list.
+std::vector<std::string> listedNames(const std::filesystem::path& sysfsRoot)
+{
+    std::vector<std::string> names;
+    for (const auto& port : platform::listSerialPortsInSysfs(sysfsRoot))
+        names.push_back(port.name);
+    return names;
+}
+
 class SerialPortList : public ::testing::Test {
 protected:
     // Every test of this fixture starts from the same tree, filled by addPortsOfEveryKind.
@@ -28,12 +37,21 @@
 
 TEST_F(SerialPortList, ListsThePortsWithADeviceBehindThem)
 {
-    std::vector<std::string> names;
-    for (const auto& port : platform::listSerialPortsInSysfs(sysfs.root()))
-        names.push_back(port.name);
+    const std::vector<std::string> names = listedNames(sysfs.root());
     // The comparison is on the whole vector, so both which ports are listed and their order count.
     // ttyS2 comes before ttyS10, an order that plain string sorting would reverse.
     EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+// A suite of its own: the tree holds only the ports made here, several of each USB kind.
+TEST(SerialPortOrder, GoesByNumberWithinEachUsbKind)
+{
+    FakeSysfs sysfs;
+    for (const std::string name : {"ttyUSB10", "ttyACM11", "ttyUSB2", "ttyACM3"})
+        sysfs.tty(name, sysfs.usbDevice("usb1/" + name, "0403", "6001", "USB serial adapter"));
+    // Plain string sorting would put the ACM ports first, and 10 and 11 before 2 and 3.
+    EXPECT_EQ(listedNames(sysfs.root()),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM3", "/dev/ttyACM11"}));
 }
 
 TEST_F(SerialPortList, AnswersTheExpectedList)
@@ -53,6 +71,18 @@
     EXPECT_TRUE(platform::listSerialPortsInSysfs(empty.path()).empty()) << "no class/tty at all";
     EXPECT_EQ(testing_support::compact(serial::portListAnswer({})),
               R"({"message":"No serial detected","status":"error"})");
+}
+
+TEST(SerialPortListAnswer, KeepsTheOrderOfTheList)
+{
+    // COM7 stays before COM3. The second port has a known vendor but no product id.
+    const std::vector<platform::SerialPortInfo> ports{{"COM7", "USB Serial Port", 0x0403, 0x6001},
+                                                      {"COM3", "Scanner", 0x2341, -1}};
+    const std::string expected = R"({"status":"ok","ports":[
+        {"name":"COM7","description":"USB Serial Port","id":"VID:0x0403  PID:0x6001"},
+        {"name":"COM3","description":"Scanner","id":"VID:0x2341  PID:0xFFFFFFFF"}]})";
+    EXPECT_EQ(testing_support::compact(serial::portListAnswer(ports)),
+              testing_support::compact(testing_support::parseJson(expected)));
 }
 
 struct IdCase {
@@ -89,11 +119,18 @@
 // The hex digits right after the marker are read up to the first other character, such as &, + or
 // a newline. A missing marker, or a marker with no digit after it, gives -1. An empty marker reads
 // from the start of the text, as with "0403\n", but empty text gives -1.
+// The letters A to F count as digits in either case. Of two equal markers the first one is used.
+// A number that needs more than 32 bits gives -1 and is not cut down to its low digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HexNumberAfter,
                          ::testing::Values(HexCase{"USB\\VID_0403&PID_6001&REV_0600", "VID_", 0x0403},
                                            HexCase{"USB\\VID_0403&PID_6001&REV_0600", "PID_", 0x6001},
                                            HexCase{"FTDIBUS\\VID_0403+PID_6001+A50285BIA", "PID_", 0x6001},
                                            HexCase{"ACPI\\PNP0501", "VID_", -1}, HexCase{"USB\\VID_&PID_1", "VID_", -1},
-                                           HexCase{"0403\n", "", 0x0403}, HexCase{"", "", -1}));
+                                           HexCase{"0403\n", "", 0x0403}, HexCase{"", "", -1},
+                                           HexCase{"USB\\VID_1A86&PID_7523", "VID_", 0x1a86},
+                                           HexCase{"1a86\n", "", 0x1a86},
+                                           HexCase{"VID_0403&VID_1A86", "VID_", 0x0403},
+                                           HexCase{"VID_7FFFFFFF", "VID_", 0x7fffffff},
+                                           HexCase{"VID_100000000", "VID_", -1}));
 
 } // namespace
